When the layout fuzz target finds a tree that changes on the way out and back, the failure says only that the tree changed and leaves the reader to compare two texts by eye. A bad line number is reported the same way, without the number or its owner. A zero byte also cuts the report short. A failure should name the first place that differs, with the value before and after, or the first out-of-range line number and where it sits, and print in full. Which inputs pass or fail must not change.

Both checks on the parsed tree end in a plain yes or no. Same compares two trees and returns false at the first mismatch, and LinesWithin returns false at the first line number outside the text. Each function has the exact place in hand at that moment and discards it. The caller can then only pass Fail a general sentence, "the tree changed" or "a line number the text does not have", followed by the input.

That is a real cost for a fuzz target, because the inputs it finds are rarely tidy. A mutated text may have many objects with similar names, and the tree is written out with other spacing than the input had. Whoever investigates has to find one changed character between two differently laid out texts. For a bad line number the position is worse, because the report identifies neither the number nor the object that carries it.

I want the comparison itself to produce the explanation. Same becomes Difference, which returns a std::string: empty when the trees match, otherwise a description of the first mismatch. LinesWithin becomes LineOutside on the same principle. The alternative is to keep the boolean functions and add a second walk that runs only after a failure. That would give two lists of compared fields to keep in step, and a field added to one but not the other would yield a failure with no explanation.

The checks must stay as strict as they are. For a value, Same looks at kind, integer, text and items, so Difference compares those four as well, with items split into a count and then each element. For an object it looks at name, className, both counts, every property name and value, and every child, and all of these remain. The value's line stays out of the comparison, because the written text puts things on other lines than the input did.

The counts have to be compared before the loops, as they are today. The loops index both trees with one i, so a shorter second tree would otherwise be read past its end. The item comparison gets the same protection, because I replace the vector comparison with an explicit loop and that loop may only run once the two sizes are known to be equal.

The description needs a path as well as a value. I build it from steps such as "child 2 Label1: property 1 Caption: ", where the number counts from 1. A name alone is not enough, since nothing in these checks requires sibling names to be unique, and a property name may contain dots, as Font.Style does, which makes a dotted path ambiguous. An empty path means that the root object itself changed, so the message says "from the root" before it.

I assemble the path while returning from the recursion instead of passing it down. Passing it down means constructing a string for every property and child of every valid input, although almost all of them are thrown away. This function runs for each input that parses, so the successful path should stay cheap. With the prefix added only when the inner result is non-empty, a matching tree builds no path at all.

Take the input "object A: B", then "Caption = 'x'", then "end", and suppose a faulty reader loses the string on the second parse. Today Same returns false and the message is "written out and read back, the tree changed:" followed by the written text. With Difference the first line becomes "written out and read back, the tree changed; from the root: property 1 Caption: the text was 'x' and came back as ''". The written text still follows, because it is what one feeds back to the reader.

For the line check, suppose the same three-line text yields a value whose line is 4. LinesWithin returns false and the report reads "a line number the text does not have". LineOutside returns "property 1 Caption: line 4", and the caller adds that the text has 3 lines. Seeing 4 against 3 suggests an off-by-one at once, while 0 would point to a line that was never set, since TLayoutValue starts its line at 0.

A change of kind needs its own wording. If an integer 16 came back as a string, printing only the integer or text member would mislead, because those belong to different kinds. I therefore print both values through Write and state that the kind differs. The integer, text and item cases then compare like with like and can show the member directly.

The order of the arguments matters now, which it did not for Same. The current call passes the reparsed tree first and the original second. Difference speaks of what something was and what it came back as, so the original tree goes first. ParseLayout stays inside the same try block, so an EReadError from the second parse still reaches the existing handler. Fail aborts, so it cannot reach that handler.

Fail needs attention too. It prints the message through c_str() with %s and the input with %.*s, and both stop at a zero byte. Once a changed text is quoted near the start of the message, a zero byte in it would drop the rest, possibly the very half that shows the new value. Writing both by length with fwrite avoids that and also completes the input dump. For a report without zero bytes the layout is the same as today.

What a test should pin down is that verdicts do not move: an input with a matching tree and valid lines still returns 0, and any mismatch still aborts. Running the existing corpus, if there is one, would check the first half. The second half is best checked by temporarily breaking the reader, for example by dropping the last item of a set, and confirming that the report names the item count and the property. The comment in Write that explains the stored order by naming Same also has to name Difference.

@@ -12,9 +12,12 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what, std::string_view text) {
-  // The text is a view with no terminator, so its length bounds the print; a zero byte inside it
-  // still cuts the dump short.
-  std::fprintf(stderr, "%s\n--- input ---\n%.*s\n", what.c_str(), static_cast<int>(text.size()), text.data());
+  // Both go out by length and not as C strings, so a zero byte inside the message or the text cuts
+  // neither short.
+  std::fwrite(what.data(), 1, what.size(), stderr);
+  std::fputs("\n--- input ---\n", stderr);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputs("\n", stderr);
   std::abort();
 }
 
@@ -52,7 +55,7 @@
 
 // A different shape from the reader's input on purpose: tabs, blank lines.
 void Write(const TLayoutObject& object, std::string& out) {
-  // Properties come before children, and both keep their stored order, because Same compares them
+  // Properties come before children, and both keep their stored order, as Difference compares them
   // index by index.
   out += "\nobject " + object.name + " : " + object.className + "\n";
   for (const TLayoutProperty& property : object.properties) out += "\t" + property.name + "=" + Write(property.value) + "\n";
@@ -60,33 +63,68 @@
   out += "end\n";
 }
 
-// The line is left out on purpose: Write spreads the tree over other lines than the input had, so
-// only kind and content can match.
-bool Same(const TLayoutValue& a, const TLayoutValue& b) {
-  return a.kind == b.kind && a.integer == b.integer && a.text == b.text && a.items == b.items;
+std::string Changed(const std::string& what, const std::string& before, const std::string& after) {
+  return what + " was " + before + " and came back as " + after;
 }
 
-bool Same(const TLayoutObject& a, const TLayoutObject& b) {
-  if (a.name != b.name || a.className != b.className || a.properties.size() != b.properties.size() ||
-      a.children.size() != b.children.size())
-    return false;
-  for (std::size_t i = 0; i < a.properties.size(); ++i)
-    if (a.properties[i].name != b.properties[i].name || !Same(a.properties[i].value, b.properties[i].value))
-      return false;
-  for (std::size_t i = 0; i < a.children.size(); ++i)
-    if (!Same(a.children[i], b.children[i])) return false;
-  return true;
+// One step down the tree in a report. Siblings may share a name, so the position, counted from 1,
+// goes with it.
+std::string Step(const std::string& role, std::size_t index, const std::string& name) {
+  return role + " " + std::to_string(index + 1) + " " + name + ": ";
+}
+
+// The first change from a to b, empty when there is none. The line is left out on purpose: Write
+// spreads the tree over other lines than the input had, so only kind and content can match.
+std::string Difference(const TLayoutValue& a, const TLayoutValue& b) {
+  if (a.kind != b.kind) return Changed("the kind differs: the value", Write(a), Write(b));
+  if (a.integer != b.integer) return Changed("the integer", std::to_string(a.integer), std::to_string(b.integer));
+  if (a.text != b.text) return Changed("the text", Quoted(a.text), Quoted(b.text));
+  if (a.items.size() != b.items.size())
+    return Changed("the item count", std::to_string(a.items.size()), std::to_string(b.items.size()));
+  for (std::size_t i = 0; i < a.items.size(); ++i)
+    if (a.items[i] != b.items[i])
+      return Changed("item " + std::to_string(i + 1), Quoted(a.items[i]), Quoted(b.items[i]));
+  return {};
+}
+
+// The steps are put in front on the way back up, so a tree that did not change builds none; a result
+// without steps is about the object itself.
+std::string Difference(const TLayoutObject& a, const TLayoutObject& b) {
+  if (a.name != b.name) return Changed("the name", Quoted(a.name), Quoted(b.name));
+  if (a.className != b.className) return Changed("the class", Quoted(a.className), Quoted(b.className));
+  if (a.properties.size() != b.properties.size())
+    return Changed("the property count", std::to_string(a.properties.size()), std::to_string(b.properties.size()));
+  if (a.children.size() != b.children.size())
+    return Changed("the child count", std::to_string(a.children.size()), std::to_string(b.children.size()));
+  for (std::size_t i = 0; i < a.properties.size(); ++i) {
+    const TLayoutProperty& before = a.properties[i];
+    const TLayoutProperty& after = b.properties[i];
+    const std::string change = before.name != after.name
+                                   ? Changed("the name", Quoted(before.name), Quoted(after.name))
+                                   : Difference(before.value, after.value);
+    if (!change.empty()) return Step("property", i, before.name) + change;
+  }
+  for (std::size_t i = 0; i < a.children.size(); ++i) {
+    const std::string change = Difference(a.children[i], b.children[i]);
+    if (!change.empty()) return Step("child", i, a.children[i].name) + change;
+  }
+  return {};
 }
 
 // Lines count from 1, and the check descends through the children, so one bad number at any depth
-// fails the whole tree.
-bool LinesWithin(const TLayoutObject& object, int lines) {
-  if (object.line < 1 || object.line > lines) return false;
-  for (const TLayoutProperty& property : object.properties)
-    if (property.value.line < 1 || property.value.line > lines) return false;
-  for (const TLayoutObject& child : object.children)
-    if (!LinesWithin(child, lines)) return false;
-  return true;
+// fails the whole tree. The result leads to the first bad number, and is empty when there is none.
+std::string LineOutside(const TLayoutObject& object, int lines) {
+  if (object.line < 1 || object.line > lines) return "line " + std::to_string(object.line);
+  for (std::size_t i = 0; i < object.properties.size(); ++i) {
+    const int line = object.properties[i].value.line;
+    if (line < 1 || line > lines)
+      return Step("property", i, object.properties[i].name) + "line " + std::to_string(line);
+  }
+  for (std::size_t i = 0; i < object.children.size(); ++i) {
+    const std::string outside = LineOutside(object.children[i], lines);
+    if (!outside.empty()) return Step("child", i, object.children[i].name) + outside;
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,13 +158,18 @@
     if (message.size() <= prefix.size() + end + 2) Fail("an error that says nothing: " + message, text);
     return 0;
   }
-  if (!LinesWithin(tree, lines)) Fail("a line number the text does not have", text);
+  const std::string outside = LineOutside(tree, lines);
+  if (!outside.empty())
+    Fail("a line number the text does not have; lines in the text: " + std::to_string(lines) +
+             "; from the root: " + outside, text);
 
   std::string written;
   Write(tree, written);
   try {
     // Fail aborts rather than throws, so the handler below sees only errors from the second parse.
-    if (!Same(ParseLayout(written), tree)) Fail("written out and read back, the tree changed:\n" + written, text);
+    const std::string difference = Difference(tree, ParseLayout(written));
+    if (!difference.empty())
+      Fail("written out and read back, the tree changed; from the root: " + difference + "\n" + written, text);
   } catch (const EReadError& e) {
     Fail(std::string("its own tree written out does not read back: ") + e.what() + "\n" + written, text);
   }
